The string stack fuzz target compares modelled entries while they sit on the stack, but modelled entries only ever leave it by being discarded. What a program receives when it pops text into a STRING, CSTRING or PSTRING field, or as a heap block, is therefore never compared with the model. Those pops should deliver the expected bytes and leave memory after the field alone. Pushes that hand over a heap block, shortening the top and the reported top length should be covered too, with texts long enough to pass 64 bytes. Existing fuzz inputs may decode to different operations.

The target keeps a vector of strings, `model`, beside the real stack and compares the two after each operation. That comparison reads entries in place through `entry_text`, so it shows that the stack stores the right text. It says nothing about the text that reaches a program, because an entry that leaves the model goes through `pop_discard`, which delivers no bytes.

The gap matters because the pops into storage contain real logic. From the runtime's headers I know that `pop_to_string` has a path for inline texts going into fields of 20 to 64 bytes, a short-copy path and a general path. `pop_to_cstring` also switches from a short move to `memmove` above 64 bytes. An error in any of these would corrupt a caller's field while every entry on the stack still looks correct.

The inputs are also too short for one of those branches. `next_text` takes its length modulo 48, so no text it produces is longer than 47 bytes, and a CSTRING pop could never copy more than 64. I raise the modulus to 80, which gives lengths 0 to 79. The same lambda feeds the other operations that ask for text, so they see longer texts too. That includes `check_readers`, whose `String2Ref` call reads at most 99 bytes by the header's contract, so 79 still fits.

For the fields I compute the expected bytes separately in `stored_image` and compare them with what the pop wrote. A STRING is the text cut to the field size and padded with spaces. A CSTRING keeps at most `size - 1` bytes and then a zero byte. A PSTRING starts with a length byte, followed by at most `size - 1` bytes. These rules come from the store contracts in the headers, so the expectation does not copy the implementation's branches.

The obvious alternative is to compute the expected bytes with the runtime's own `store_string`, `store_cstring` and `store_pstring`. I decide against it because the inline `pop_to_string` already calls `store_string`, so both sides of the comparison could share the same error. A few lines of `std::string` work are independent and easy to verify by eye.

Each field is followed by 16 guard bytes filled with `'Z'`, and the check requires all of them to survive. A sanitizer alone would miss a small overrun that lands inside the same allocation, and the guards also work in a build without one. For a CSTRING I do not check the bytes between the terminator and the end of the field, because the contract says nothing about them. Only the defined bytes and the memory after the field are compared.

Take the input bytes 0, 3, `a`, `b`, `c`, 6, 1, 2. At present, byte 0 pushes a reference to "abc", byte 6 discards it, and byte 1 then begins another operation. With the new decoding, byte 6 selects a pop into a field, byte 1 selects `FieldType::CString`, and byte 2 gives a field size of 3. The field must then hold `a`, `b` and a zero byte. With a type byte of 0 and a size byte of 4, the same text goes into a five-byte STRING and must read "abc" followed by two spaces.

A second example shows the effect of the longer texts. A length byte of 70 yields at most 22 bytes now, since 70 modulo 48 is 22. With modulus 80 it yields 70 bytes when the input has that many left. Popping that reference into a CSTRING of 96 bytes copies 70 bytes, which is above the 64-byte limit, so the `memmove` branch finally runs.

Field sizes are 1 to 96, which covers sizes below, within and above the 20 to 64 range. I leave out size 0 on purpose. The headers say that a CSTRING or PSTRING store writes nothing for that size, but they do not spell out what the pop does with the entry, so a check there would rest on an assumption. A size of at least 1 also keeps `size - 1` in `stored_image` from wrapping.

The heap pop needs one allowance. The text store's contract lets an empty text come back as a null pointer with length 0, so `check_pop_to_heap` compares the length in every case and requires a block only when the text is not empty. It then frees the block with `heap_free`, which ignores null. A block that is owned twice or never released becomes something a sanitizer build can report.

The owning push is the counterpart of that pop. `push_heap_copy` allocates a block, copies the text into it and passes it to `push_owned`. On a full stack the header promises that the block is freed and nothing is pushed, so the model grows only when `full` is false, as for the existing pushes. This also lets short texts be pushed in owned blocks and not only as references or in the inline area. `full` is still derived from the model size alone, which is right as long as the stack is empty at entry, and I leave that as it is.

`narrow_top` lowers the length only when the new one is shorter, and it never pads. The model therefore resizes its last string only under that condition. For "abc", a length of 2 leaves "ab", while a length of 5 leaves "abc", unlike a fit to width 5. It is useful next to the field pops, because a narrowed inline entry still has old bytes after its length, and a STRING pop must turn those into spaces. After every operation I also compare `top_length` with the model's last string, skipping an empty model because the header makes that call fatal on an empty stack.

The operation count goes from 10 to 13. Bytes 6 and 7 both discard now, so I give 6 to the field pops and leave 7 as the discard. That makes four pushes against three pops, close to the present three against two, so random inputs still tend to climb towards a full stack. Adding the new pops beside both discards would make pushes and pops equal and reach that state less often. The cost is that saved inputs decode differently: byte 10 is a reference push today and becomes the owning push, and 13 takes over the meaning of 0. I accept this because a fuzzer rebuilds its coverage from any seed.

What a run should pin down is that the four ways of taking text off the stack agree with the model for reference, inline and owned entries, including after rotation, narrowing and a save and restore. Seeds worth keeping are an inline text of exactly 20 bytes into fields of 19, 20, 64 and 65 bytes, a text of more than 64 bytes into a larger CSTRING, an empty text through each pop, and an owning push onto a full stack. The existing comparison of depth and entries stays, so a pop that delivers the right bytes but fails to lower the depth is still caught.

@@ -1,6 +1,10 @@
-// The string stack under byte-driven pushes, rotations, copies, fits and pops against a vector of
-// strings; a character that cannot continue a number never changes what PopReal reads.
+// The string stack under byte-driven pushes, rotations, copies, fits, cuts and pops against a
+// vector of strings. Pops into fields and heap blocks must deliver the model's text and write
+// nothing past the field; a character that cannot continue a number never changes what PopReal
+// reads.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+namespace platform = kes::platform;
 namespace rt = kes::runtime;
 using kes::fuzz::check;
 
@@ -26,6 +31,55 @@
 bool same_real(double left, double right) {
   // NaN differs from itself, so two NaNs count as the same reading.
   return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The fixed-size string types a pop stores into.
+enum class FieldType { String, CString, PString };
+
+// The defined bytes of a field of `size` bytes, at least 1, after `text` is stored into it.
+std::string stored_image(FieldType type, const std::string& text, std::size_t size) {
+  if (type == FieldType::String) {
+    std::string image = text.substr(0, size);
+    image.resize(size, ' ');
+    return image;
+  }
+  // A CSTRING gives one byte to its terminator, a PSTRING one to its length.
+  const std::string kept = text.substr(0, size - 1);
+  if (type == FieldType::CString) return kept + '\0';
+  return static_cast<char>(kept.size()) + kept;
+}
+
+// Pops the top, which must read as `text`, into a field of `size` bytes, at least 1.
+void check_pop_to_field(FieldType type, const std::string& text, std::uint32_t size) {
+  // The 16 bytes after the field are guards that the pop must not write.
+  std::string storage(size + std::size_t{16}, 'Z');
+  switch (type) {
+    case FieldType::String: rt::pop_to_string(storage.data(), size); break;
+    case FieldType::CString: rt::pop_to_cstring(storage.data(), size); break;
+    case FieldType::PString: rt::pop_to_pstring(storage.data(), size); break;
+  }
+  const std::string expected = stored_image(type, text, size);
+  check(storage.compare(0, expected.size(), expected) == 0);
+  check(storage.find_first_not_of('Z', size) == std::string::npos);
+}
+
+// Pops the top, which must read as `text`, as a heap block and frees the block.
+void check_pop_to_heap(const std::string& text) {
+  const rt::HeapText popped = rt::pop_to_heap();
+  check(popped.length == text.size());
+  // An empty text may come without a block.
+  if (!text.empty())
+    check(popped.pointer != nullptr &&
+          std::memcmp(popped.pointer, text.data(), text.size()) == 0);
+  platform::heap_free(popped.pointer);
+}
+
+// Pushes a heap copy of the text that the stack takes over, and frees itself when it is full.
+void push_heap_copy(const std::string& text) {
+  char* block = static_cast<char*>(platform::heap_allocate(text.size()));
+  check(block != nullptr);
+  std::memcpy(block, text.data(), text.size());
+  rt::push_owned(block, static_cast<std::uint32_t>(text.size()));
 }
 
 // Reads the text both as a REAL and through String2Ref, with and without a stop character.
@@ -56,8 +110,9 @@
   std::size_t cursor = 0;
   auto next = [&]() -> std::uint8_t { return cursor < size ? data[cursor++] : 0; };
   auto next_text = [&]() {
-    // The length is 0..47, and the text is shorter when the input ends first.
-    const std::size_t length = next() % 48;
+    // The length is 0..79, past the 64 bytes of the short copies, and the text is shorter when
+    // the input ends first.
+    const std::size_t length = next() % 80;
     std::string text;
     while (text.size() < length && cursor < size)
       text += static_cast<char>(data[cursor++]);
@@ -70,7 +125,7 @@
   while (cursor < size) {
     const int depth = static_cast<int>(model.size());
     const bool full = depth == rt::kStringStackCapacity;
-    switch (next() % 10) {
+    switch (next() % 13) {
       case 0:
         variables.push_back(next_text());
         rt::push_reference(variables.back());
@@ -115,6 +170,14 @@
         }
         break;
       case 6:
+        if (depth > 0) {
+          const auto type = static_cast<FieldType>(next() % 3);
+          // Sizes 1..96 lie below, within and above the 20 to 64 bytes that have their own path.
+          const std::uint32_t field_size = 1u + next() % 96u;
+          check_pop_to_field(type, model.back(), field_size);
+          model.pop_back();
+        }
+        break;
       case 7:
         if (depth > 0) {
           rt::pop_discard();
@@ -124,11 +187,33 @@
       // Saving and then restoring must leave every entry as it was.
       case 8: rt::restore_string_stack(rt::save_string_stack()); break;
       case 9: check_readers(next_text()); break;
+      case 10: {
+        const std::string text = next_text();
+        push_heap_copy(text);
+        if (!full) model.push_back(text);
+        break;
+      }
+      case 11:
+        if (depth > 0) {
+          const std::uint32_t length = next() % 80;
+          rt::narrow_top(length);
+          // Only a shorter length changes the top: "abc" stays "abc" at length 5.
+          if (length < model.back().size()) model.back().resize(length);
+        }
+        break;
+      case 12:
+        if (depth > 0) {
+          check_pop_to_heap(model.back());
+          model.pop_back();
+        }
+        break;
     }
     // After each operation the depth and every entry, from the top down, must match the model.
     check(rt::string_stack_depth() == depth_at_start + static_cast<int>(model.size()));
     for (std::size_t distance = 1; distance <= model.size(); ++distance)
       check(entry_text(static_cast<int>(distance)) == model[model.size() - distance]);
+    // Measuring an empty stack is fatal, so the top's length is read only when there is a top.
+    if (!model.empty()) check(rt::top_length() == model.back().size());
   }
   // The entries this input pushed are popped so the stack ends at its starting depth.
   while (!model.empty()) {
